The stop tests depend on how the test runner itself was started. If it was started with SIGHUP ignored, as nohup does, or with SIGINT ignored, as for a background job in a script, the tool inherits that and the signal the test sends does not stop it, so the test fails although the tool is right. The test of an ignored SIGHUP also leaves the runner with default handling afterwards, whatever it had before. The stop tests should give the same verdict however the runner was started, and leave its signal handling as they found it.

The stop tests start the real tool, send it a signal with `kill`, and look at how it ends. Those that expect a stop say nothing about how that signal is handled in the process that starts the tool. An ignored signal stays ignored through fork and exec, and the comment beside `signal(SIGHUP, SIG_IGN)` relies on exactly that. So the tests that expect a stop silently assume that the runner has default handling for the signals they send.

That assumption fails in ordinary situations. Under nohup the runner has SIGHUP ignored. A shell without job control starts a background command with SIGINT and SIGQUIT ignored. The tool is meant to respect an inherited ignore, as the comment above `AnIgnoredSignalStaysIgnored` says, so in these cases it correctly carries on while the test waits for it to be stopped. The failure then points at the tool, although the cause is in the test's surroundings.

Take a runner started by nohup, and the loop's pass for SIGHUP, which is signal 1 on the usual platforms. Under the present lines the tool inherits `SIG_IGN`, `kill` has no effect, and the run finishes normally with status 0, where a stop by that signal gives 128 + 1, or 129. With the handling set to `SIG_DFL` before the tool starts, the same runner should see the tool stopped, with status 129. The test with the older copy has the same weakness for SIGINT: an ignoring tool would go on after SIGCONT and write its copy, instead of ending before it opens anything.

The second fault is in `AnIgnoredSignalStaysIgnored`. It sets SIGHUP to `SIG_IGN` and later to `SIG_DFL`, without keeping what was there before. For a nohup runner the handling goes from `SIG_IGN` to `SIG_DFL`, so closing the terminal can end the rest of the test run. It also makes results depend on order, because a SIGHUP test that runs later in the same process finds default handling that an earlier one would not have had.

Both faults call for the same thing: choose the handling for the length of a test, then put the earlier one back. I write a small scoped class, `ScopedSignalHandler`, which does this in its constructor and destructor. The tests that expect a stop use it with `SIG_DFL`, and the ignoring test uses it with `SIG_IGN`. Setting everything to default once in the fixture would also cure the first fault, but the ignoring test would still need its own change and restore, and each test would no longer state which handling it depends on. Skipping a test when its signal is ignored would be simpler, but would lose the check in just those environments.

I use `sigaction` rather than the return value of `signal`, because it gives back the flags and mask as well as the handler, so the restored handling is complete. Copying is deleted, since two objects restoring the same saved state would be a mistake. In the loop the object lives for one pass, so each signal is put back before the next one is tried.

In the ignoring test the handling now lasts until the test ends, instead of being reset just before `kill`. That is harmless, because `kill` goes to the tool's process id and the tool has already inherited its handling by then. The expected status of 0 stays as it is. The class belongs under the non-Windows condition, since `sigaction` is POSIX and the Windows side sends a console event instead.

A test should pin this down without needing nohup. It can make the runner ignore SIGHUP in an outer scope, ask for default handling in an inner one, and stop the tool while it writes. It should expect `128 + SIGHUP` from the tool, and after the inner scope it should find SIGHUP ignored again. This covers both the tool's inheritance and the restoring of a value other than the default.

@@ -17,6 +17,28 @@
 namespace {
 
 const std::string kAnchor = "Host trace dump timestamp is 7/22 19:16:16.500\n";
+
+#ifndef _WIN32
+// Sets how this process handles a signal, and puts the earlier handling back
+// at the end of the scope. A tool started meanwhile inherits SIG_DFL or
+// SIG_IGN through fork and exec, however the tests themselves were started.
+class ScopedSignalHandler {
+ public:
+  ScopedSignalHandler(int signal_number, void (*handler)(int)) : signal_number_(signal_number) {
+    struct sigaction wanted = {};
+    wanted.sa_handler = handler;
+    sigemptyset(&wanted.sa_mask);
+    sigaction(signal_number_, &wanted, &earlier_);
+  }
+  ~ScopedSignalHandler() { sigaction(signal_number_, &earlier_, nullptr); }
+  ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+  ScopedSignalHandler& operator=(const ScopedSignalHandler&) = delete;
+
+ private:
+  int signal_number_;
+  struct sigaction earlier_ = {};
+};
+#endif
 
 class StopTest : public ScratchFolderTest {
  protected:
@@ -60,6 +82,7 @@
 TEST_F(StopTest, AStopWhileWritingRemovesTheCopyAndEndsByTheSameSignal) {
   WriteLargeTrace();
   for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    const ScopedSignalHandler not_ignored(signal_number, SIG_DFL);
     const StartedTool tool = StartAndWaitForWriting();
     kill(tool.process_id, signal_number);
     const ToolRun run = FinishTool(tool);
@@ -75,6 +98,7 @@
 TEST_F(StopTest, AStopBeforeTheCopyIsOpenedLeavesAnOlderCopyAsItWas) {
   WriteLargeTrace();
   WriteWholeFile(PathOf("trace.log.txt"), "an older copy\n");
+  const ScopedSignalHandler not_ignored(SIGINT, SIG_DFL);
   const StartedTool tool = StartTool({"trace.log"}, folder_, /*paused=*/true);
   kill(tool.process_id, SIGINT);
   kill(tool.process_id, SIGCONT);
@@ -87,14 +111,30 @@
 // stays ignored: the run goes on and its copy is whole.
 TEST_F(StopTest, AnIgnoredSignalStaysIgnored) {
   WriteLargeTrace();
-  signal(SIGHUP, SIG_IGN);  // inherited by the tool through fork and exec
+  const ScopedSignalHandler ignored(SIGHUP, SIG_IGN);
   const StartedTool tool = StartAndWaitForWriting();
-  signal(SIGHUP, SIG_DFL);
   kill(tool.process_id, SIGHUP);
   const ToolRun run = FinishTool(tool);
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(FileSizeOf(PathOf("trace.log.txt")),
             FileSizeOf(PathOf("trace.log")) + 256 * (block_.size() / 40) * 14 + 14 + 1);
+}
+
+// Tests that were themselves started with a signal ignored can still stop the
+// tool by it, and ignore it again afterwards.
+TEST_F(StopTest, AStopWorksWhenTheTestsThemselvesIgnoreTheSignal) {
+  WriteLargeTrace();
+  const ScopedSignalHandler ignored(SIGHUP, SIG_IGN);
+  {
+    const ScopedSignalHandler not_ignored(SIGHUP, SIG_DFL);
+    const StartedTool tool = StartAndWaitForWriting();
+    kill(tool.process_id, SIGHUP);
+    const ToolRun run = FinishTool(tool);
+    EXPECT_EQ(run.exit_status, 128 + SIGHUP);
+  }
+  struct sigaction current = {};
+  ASSERT_EQ(sigaction(SIGHUP, nullptr, &current), 0);
+  EXPECT_TRUE(current.sa_handler == SIG_IGN);
 }
 #else
 // Ctrl+Break, sent to the tool's own process group, as a console sends it.
